Once a bar of the split is grabbed, the drag can only end by releasing the mouse button, so a user who changes their mind has no way back. A drag also carries on when the split is hidden or disabled, when its window loses activation, or when the program switches the layout or starts loading positions.

Escape should abandon a running drag, wherever the keyboard focus is, without also triggering whatever else Escape does in the window. Those interruptions should abandon it too. The bars then return to where the drag began, including with amsImmediate.

A drag starts in mousePressEvent, which shows the overlay, records last_drag_ and sets dragging_. From then on mouseMoveEvent either moves the bars, with amsImmediate, or, in every other style except amsNoLine, draws an outline through ShowGhost. Nothing in these lines records where the bars stood at the press, and EndGhost only clears and hides the overlay. An abandoned drag therefore has no position to go back to and no code path to take.

The handling of interruptions is just as thin. If the split is disabled in mid-drag, Qt probably never hands it the button release, so dragging_ stays true. The next mouse move over it then continues the old drag with no button down. Hiding the split probably has the same effect, and after a window switch the user no longer expects the drag to be running.

Escape cannot simply become a case in the split's keyPressEvent. A split takes keyboard focus only when SetTabStop has been switched on, so the key usually goes to a widget in a pane or to the dialog itself. grabKeyboard would catch it, but it would also take every other key, and platform plugins differ in how well they support it. An event filter on the application sees the key wherever it is going and can let everything else through.

The natural owner for that filter is GhostOverlay. It is created in mousePressEvent for every move style, even amsNoLine and amsImmediate, and it is hidden when the drag ends. As a nested class it may also reach the private members of TabcCustomSplit, so the header can stay as it is. Begin takes over the geometry, raise and show calls, copies geo_ into start_ and installs the filter. End takes over the body of EndGhost and removes the filter.

Cancel clears dragging_ first, so nothing it triggers can cancel a second time. It then ends the overlay, puts the bars back and sets the plain cursor. PutBack goes through MoveSplitTo, so clamping and the move handlers work as they do for any other move. It runs inside GuardEntry because an exception from a handler must not escape from an event filter.

Take a split 100 wide with its H bar at 50, amsImmediate, and limits that allow both positions. The user drags to 70 and presses Escape. Under the present lines the drag ignores the key and the bar stays at 70. Under the new lines the bar returns to 50 and OnSplitMoveH fires for that move, which a listener needs because it was told about 70. With amsBlack the bar never left 50, so Escape only removes the outline and no handler runs.

A resize during the drag needs some care. Suppose SplitHScaled is on, the drag starts at 50 of 100, and the window grows to 200 before Escape. Pixel 50 would then be a quarter of the width, although the user had the bar in the middle. PutBack therefore uses the starting percentage when the bar is scaled and the size has changed, which gives 100. If the size is unchanged it uses the exact pixel, because a percentage could round it. With a size of 0 it leaves the bars alone.

Escape must have no second effect. Qt offers a key first as ShortcutOverride, and accepting that event keeps a shortcut bound to Escape from running. The KeyPress that follows cancels the drag and is consumed, so a dialog does not close. If the user holds the key, repeats arrive after the drag is over, and the first of them would close the dialog after all. holding_escape_ therefore keeps the filter installed until the key comes up. A fresh press that is not a repeat ends this state and passes through.

The same filter watches the split for Hide, EnabledChange and WindowDeactivate. These cancel the drag but are never consumed, since the split still has to process them. They also clear holding_escape_, because the key release may then go to another window.

Two interruptions come from the program instead of from Qt. SetGeometryLayout can replace the layout while hit_cursor_ still names a bar of the old one, so it cancels before geo_.layout changes, and only if the layout really differs. BeginLoading makes positions be stored without layout, so it cancels before loading_ is set. I know that the program loads a split's layout and position between BeginLoading and EndLoading. Without a running drag, both functions behave as before.

One nested case needs an extra step in mouseMoveEvent. With amsImmediate, an OnSplitMoveH handler may open a message box, which deactivates the window and cancels the drag while MoveSplitTo is still running. MoveSplitTo would then go on to write the V position of the abandoned drag. After it returns I check Cancelled and put the bars back once more. Testing dragging_ instead would be wrong, because an ordinary release handled in a nested event loop also clears it, and that drag should keep its result.

Destruction also matters now that the overlay listens to the whole application. Left to the QWidget destructor, it could react to events sent while the panes are being deleted and call into a split that is already partly destroyed. The destructor therefore clears dragging_ and deletes the overlay before DestroyPanes. Qt drops the filter along with the object.

I considered letting an interruption commit the current position instead. With the outline styles that would move the bars to a place the user never confirmed, and amsImmediate would need a different rule. One meaning for every unfinished drag is easier to predict.

Tests should press on a bar, move, and send Escape to a different widget, once with an outline style and once with amsImmediate. They should check the position, Dragging, an empty Ghost and the number of handler calls. A further test should release the button after Escape and find the bar unmoved. Others should hide the split, disable it, change its layout and call BeginLoading in mid-drag, and check that a repeated Escape stays consumed until the key is released.

@@ -5,10 +5,13 @@
  * copy the widget's size and border into geo_. Panes enrol themselves when built or given a new
  * parent, and AddPane and RemovePane keep the split's list and the pane's pointer in step. Between
  * BeginLoading and EndLoading positions are only stored, to be clamped and laid out together
- * afterwards.
+ * afterwards. A drag runs from mousePressEvent to mouseReleaseEvent unless it is abandoned, by
+ * Escape or by an interruption such as the split being hidden; the overlay watches for these and
+ * puts the bars back where the drag began.
  */
 #include "widgets/split_panel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,9 +108,12 @@
 
 // ---- ghost overlay
 
+// Present during a drag in every move style. Besides the outline it keeps the geometry the drag
+// started from, and it filters the application's events: the split seldom has the focus, so
+// Escape would not reach its keyPressEvent.
 class TabcCustomSplit::GhostOverlay : public QWidget {
  public:
-  explicit GhostOverlay(QWidget* parent) : QWidget(parent) {
+  explicit GhostOverlay(TabcCustomSplit* split) : QWidget(split), split_(*split) {
     // The overlay covers the whole split, panes included, so the mouse has to reach what lies
     // below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -120,7 +126,75 @@
   }
   const std::vector<TRect>& Rects() const { return rects_; }
 
+  // Called at the press, with the split's geometry up to date.
+  void Begin() {
+    start_ = split_.geo_;
+    cancelled_ = false;
+    holding_escape_ = false;
+    setGeometry(split_.rect());
+    raise();
+    show();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // After an Escape the filter stays until the key is up, see FilterKey.
+  void End() {
+    Set({}, QBrush());
+    hide();
+    if (!holding_escape_) StopWatching();
+  }
+
+  // Abandons the drag; without one nothing happens. dragging_ is cleared first, so that whatever
+  // a move handler sets off cannot cancel again.
+  void Cancel() {
+    if (!split_.dragging_) return;
+    split_.dragging_ = false;
+    cancelled_ = true;
+    split_.EndGhost();
+    PutBack();
+    split_.setCursor(CursorShapeOf(split_.geo_.cursor));
+  }
+
+  // Whether the last drag was abandoned rather than finished by a release.
+  bool Cancelled() const { return cancelled_; }
+
+  // Moves the bars to where the drag began. They have moved with amsImmediate only, as a rule;
+  // bars already in place raise no event.
+  void PutBack() {
+    const int w = split_.width();
+    const int h = split_.height();
+    if (w == 0 || h == 0) return;
+    TSplitPoint to{start_.HPos(), start_.VPos()};
+    // After a resize during the drag a scaled bar goes back to its share of the size, not to its
+    // pixel: from 50 of 100 to 100 of 200.
+    if (split_.h_scaled_ && w != start_.width) to.x = TSplitGeometry::PositionOfPercent(start_.HPercent(), w);
+    if (split_.v_scaled_ && h != start_.height) to.y = TSplitGeometry::PositionOfPercent(start_.VPercent(), h);
+    GuardEntry(&split_, [&] { split_.MoveSplitTo(to.x, to.y); });
+  }
+
  protected:
+  // Sees the events of every object in the application while a drag runs.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FilterKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The button release may never arrive after these, nor that of a held Escape.
+        if (watched == &split_) {
+          holding_escape_ = false;
+          Cancel();
+          StopWatching();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (rects_.empty()) return;
     QPainter p(this);
@@ -130,6 +204,37 @@
   }
 
  private:
+  // True for a key event that goes no further.
+  bool FilterKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (split_.dragging_) {
+      if (e->type() == QEvent::KeyRelease) return false;
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the KeyPress
+      // comes after it.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) {
+        holding_escape_ = true;
+        Cancel();
+      }
+      return true;
+    }
+    // The drag is over but the key is still down: its repeats would close a dialog.
+    if (e->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+    // The key came up, or it is pressed anew and means something else now.
+    holding_escape_ = false;
+    StopWatching();
+    return e->type() == QEvent::KeyRelease;
+  }
+
+  void StopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  TabcCustomSplit& split_;
+  TSplitGeometry start_;
+  bool cancelled_ = false;
+  bool holding_escape_ = false;
   std::vector<TRect> rects_;
   QBrush brush_;
 };
@@ -241,6 +346,11 @@
   // The panes go now, while this is still a split. Left to the QWidget destructor, they would call
   // RemovePane on an object already partly destroyed.
   destroying_ = true;
+  // The overlay goes before them: it may still be filtering events, and those sent by the
+  // deletions must not make it cancel a drag on a split that is going away.
+  dragging_ = false;
+  delete ghost_;
+  ghost_ = nullptr;
   DestroyPanes();
 }
 
@@ -275,6 +385,8 @@
 TRect TabcCustomSplit::PanelRect() const { return ClientRect(); }
 
 void TabcCustomSplit::SetGeometryLayout(TSplitLayout layout) {
+  // The grabbed bar may not exist in the new layout, so the drag ends under the old one.
+  if (dragging_ && layout != geo_.layout) ghost_->Cancel();
   geo_.layout = layout;
   if (!loading_) ArrangePanes();
 }
@@ -515,6 +627,8 @@
 // ---- construction phase
 
 void TabcCustomSplit::BeginLoading() {
+  // While the bars can still be moved back: from here on positions are only stored.
+  if (dragging_) ghost_->Cancel();
   loading_ = true;
   layout_ready_ = false;
 }
@@ -623,10 +737,7 @@
 }
 
 void TabcCustomSplit::EndGhost() {
-  if (ghost_) {
-    ghost_->Set({}, QBrush());
-    ghost_->hide();
-  }
+  if (ghost_) ghost_->End();
 }
 
 void TabcCustomSplit::mousePressEvent(QMouseEvent* e) {
@@ -640,9 +751,7 @@
     // Getting the split's plain cursor back means that no movable bar was hit.
     if ((geo_.hLock && geo_.vLock) || hit_cursor_ == geo_.cursor) return;
     if (!ghost_) ghost_ = new GhostOverlay(this);
-    ghost_->setGeometry(rect());
-    ghost_->raise();
-    ghost_->show();
+    ghost_->Begin();
     last_drag_ = geo_.DragPoint(hit_cursor_, p.x(), p.y());
     if (DrawsGhost(move_style_)) ShowGhost(last_drag_);
     dragging_ = true;
@@ -666,6 +775,9 @@
       if (d == last_drag_) return;
       last_drag_ = d;
       MoveSplitTo(d.x, d.y);
+      // A handler that opens a message box deactivates the window and so cancels the drag between
+      // the two bars; the V bar has then been written after the others went back.
+      if (ghost_->Cancelled()) ghost_->PutBack();
     } else {
       const TSplitPoint q = geo_.Clamp({p.x(), p.y()});
       if (DrawsGhost(move_style_)) ShowGhost(q);
